In Sparkls, the formulas that depend only on time are mixed into code that does other work. Update works out how many particles are due and how much time stays banked around its call to Emit. Simulate computes the colour and size curves in the middle of its loop over live particles. This makes the effect's timing hard to read or adjust safely. Make the emission split, the brightness curve and the fade-out size readable on their own, and explain what happens in the loop when a particle dies. Emission counts, particle values and their order must stay exactly as they are.

Update and Simulate each do two kinds of work at once. One kind is bookkeeping: calling Emit, adjusting liveCount, swapping entries in pool. The other is plain arithmetic on a few floats, which decides how many particles are due, how bright a particle is and how large it is. The arithmetic gives the effect its look, but at present it can only be read by following the bookkeeping around it.

In Update, emitAccumulator is divided by emitInterval, the quotient is floored and then capped at kSparklsMaxEmitPerUpdate. After Emit, the code compares n with the cap again to decide whether the remainder is kept or dropped. So a single decision, whether the cap applies, is made twice, once before the call and once after it. A reader has to check that the two tests agree before trusting the remainder.

In Simulate, the fade is a three-way branch that writes p.colour in every arm and p.size in only one. It is easy to miss that the size is left alone until kSparklsFadeOut. The same constant is also both the age at which the fade-out starts and the divisor for the time left. With a lifetime of 4 s, the colour therefore steps from 1 to about 0.82 at 2.2 s, because 1.8 divided by 2.2 is about 0.82. That follows from the present formula, and I want it written down rather than left for someone to discover.

I will move these formulas into small functions in an unnamed namespace at the top of the file. TakeDueEmission receives the banked time and the interval and returns the count together with the remainder. BrightnessAt and FadeOutSize receive an age and a lifetime and return one float each. None of them touches a Sparkls member or the pool, so each can be understood from its arguments and the effect's constants. The unnamed namespace also means that the class declaration does not have to change.

I considered private member functions, but they would need a declaration in the class, and they would suggest a dependence on object state that these formulas do not have. I also considered one helper that applies the whole fade to a Particle. That would again hide the fact that the colour is always written while the size is written only during the fade-out. With functions that return values, both assignments stay in Simulate, where the condition on the size is explicit. The motion code after the fade stays inline, because it updates a particle's state in sequence instead of evaluating a curve.

For emission, take an interval of 0.5 s with 1.2 s banked. Today k is 2.4, whole is 2, Emit receives 2 and about 0.2 s remains. TakeDueEmission performs the same division, floor and multiplication, so it returns a count of 2 and the same remainder. With 40000 s banked at that interval, k is 80000, which is above the cap of 65536. The present code emits 65536 and sets the accumulator to 0, and the new function returns exactly that pair from its last line, so the cap is tested once.

The order of the comparisons matters for odd inputs. If emitInterval and the accumulator are both 0, k is not a number, the comparison with the cap is false, and the present code emits the cap and clears the clock. I keep the comparison in the same direction, so that case still reaches the capped return. I also keep the outer test of emitInterval against emitAccumulator in Update. The base class changes its draw counts only in Emit, so calling it with a count of 0 on a quiet frame could have an effect that does not occur today.

For the fade, take a particle at age 3.0 s with a lifetime of 4 s. The present branch finds 1.0 s left and gives a colour of about 0.45 and a size of about 1.82. BrightnessAt and FadeOutSize give the same two numbers, since the operations and their order do not change. At 0.4 s the colour is 0.5 and the size is not written, either before or after. An age that is not a number fails both comparisons and still ends up at brightness 1, as it does in the final else today.

The size condition needs a moment's care, because the present code reaches it only after the fade-in test has failed. kSparklsFadeIn is 0.8 and kSparklsFadeOut is 2.2, so any age that satisfies the second test has already failed the first. A plain check that p.age has reached kSparklsFadeOut therefore selects the same particles.

The loop also has a property that deserves a comment. When a particle dies, the last live one is swapped into slot i and the loop then moves on, so that particle is not advanced until the next call. Meanwhile p still refers to the dead record, which goes on to receive its colour and size. Visiting slot i again would change ages and positions in a step where a particle other than the last live one dies, which is a change of results and not of structure. I will keep the behaviour and describe it above the loop.

Tests can pin all of this through Update and Simulate, which are public, without reaching the helpers. Useful points are a remainder below the cap, a clock cleared at the cap, ages on both sides of 0.8 and 2.2, and a size held at 0 past the lifetime. The program's tests already step Simulate so that 3.5 + 0.5 lands exactly on 4, where the particle dies with a brightness and size of 0. Those values follow from the new functions as well.

@@ -4,6 +4,9 @@
  * age, fade and move the live ones. InitParticle places each new particle at the current
  * emitterPosition, so the emitter must be moved before Update. Rewind first resets the base class,
  * then the emitter and the emission clock.
+ *
+ * The functions in the unnamed namespace hold the effect's timing: how much emission is due, and
+ * how bright and how large a particle is at a given age. They only compute; the members store.
  */
 #include "particles/sparkls.h"
 
@@ -14,21 +17,55 @@
 
 namespace jolp {
 
+namespace {
+
+// What one update takes from the emission clock.
+struct DueEmission {
+    int32_t count;    // particles to release now
+    float remainder;  // seconds that stay banked
+};
+
+// Only whole intervals are emitted and the fraction is kept: with an interval of 0.5 s and 1.2 s
+// banked, k is 2.4, two particles are due and 0.2 s stays for the next update.
+DueEmission TakeDueEmission(float banked, float interval) {
+    const float k = banked / interval;
+    const float whole = std::floor(k);
+    if (whole < static_cast<float>(kSparklsMaxEmitPerUpdate)) {
+        const int32_t count = static_cast<int32_t>(whole);
+        return {count, (k - static_cast<float>(count)) * interval};
+    }
+    // Whatever lies beyond the cap is dropped, not carried forever.
+    return {kSparklsMaxEmitPerUpdate, 0.0f};
+}
+
+// Fade-in scales with age: 0.5 at 0.4 s. Fade-out works from the time left, and kSparklsFadeOut is
+// both the age it starts at and its divisor: with a lifetime of 4 s the brightness steps from 1 to
+// about 0.82 at 2.2 s and is about 0.45 at 3.0 s.
+float BrightnessAt(float age, float lifetime) {
+    if (age <= kSparklsFadeIn) return age / kSparklsFadeIn;
+    if (age >= kSparklsFadeOut) return (lifetime - age) / kSparklsFadeOut;
+    return 1.0f;
+}
+
+// The size during the fade-out: about 1.82 with 1.0 s left, held at 0 once the age passes the
+// lifetime.
+float FadeOutSize(float age, float lifetime) {
+    const float size = (lifetime - age) * 4.0f / kSparklsFadeOut;
+    return size < 0.0f ? 0.0f : size;
+}
+
+}  // namespace
+
 Sparkls::Sparkls(Material* material) : ParticleSystem(material) { enabled = true; }
 
 bool Sparkls::Update(float dt) {
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
     emitAccumulator += dt;
-    // Only whole intervals are emitted and the fraction is kept: with an interval of 0.5 s and 1.2
-    // s banked, k is 2.4, two particles are emitted and 0.2 s stays for the next update.
+    // Emit also sets the draw counts, so it is not called before an interval has passed.
     if (emitInterval <= emitAccumulator) {
-        const float k = emitAccumulator / emitInterval;
-        const float whole = std::floor(k);
-        const int32_t n = whole < static_cast<float>(kSparklsMaxEmitPerUpdate) ? static_cast<int32_t>(whole)
-                                                                                : kSparklsMaxEmitPerUpdate;
-        Emit(n);
-        // Whatever lies beyond the cap is dropped, not carried forever.
-        emitAccumulator = n == kSparklsMaxEmitPerUpdate ? 0.0f : (k - static_cast<float>(n)) * emitInterval;
+        const DueEmission due = TakeDueEmission(emitAccumulator, emitInterval);
+        Emit(due.count);
+        emitAccumulator = due.remainder;
     }
     Simulate(dt);
     return true;
@@ -62,6 +99,8 @@
 }
 
 void Sparkls::Simulate(float dt) {
+    // A particle that dies trades places with the last live one, which is then passed over until
+    // the next call; p still refers to the dead record, which gets its last colour, size and move.
     for (int32_t i = 0; i < liveCount; ++i) {
         Particle& p = *pool[i];
         p.age += dt;
@@ -70,23 +109,10 @@
             --liveCount;
             std::swap(pool[i], pool[liveCount]);
         }
-        const float a = p.age;
-        // Fade-in scales with age: at 0.4 s the colour is 0.5 grey.
-        if (a <= kSparklsFadeIn) {
-            const float c = a / kSparklsFadeIn;
-            p.colour = {c, c, c};
-        } else if (a >= kSparklsFadeOut) {
-            // Fade-out works from the time left: at age 3.0 s, 1.0 s remains, so the colour is
-            // about 0.45 and the size about 1.82; once the age passes the lifetime, the size is
-            // held at 0.
-            const float rest = p.lifetime - a;
-            const float c = rest / kSparklsFadeOut;
-            p.colour = {c, c, c};
-            const float size = rest * 4.0f / kSparklsFadeOut;
-            p.size = size < 0.0f ? 0.0f : size;
-        } else {
-            p.colour = {1.0f, 1.0f, 1.0f};
-        }
+        const float c = BrightnessAt(p.age, p.lifetime);
+        p.colour = {c, c, c};
+        // The size is left alone until the fade-out begins.
+        if (p.age >= kSparklsFadeOut) p.size = FadeOutSize(p.age, p.lifetime);
         // The old position is kept before the move, and damping is applied after the velocity is
         // used, once per call rather than per second.
         p.previousPosition = p.position;
